On a display larger than the layout, Display_Style can apply the display factor twice. It hands the standard style combo box, spin box, scroll bar, slider and plain options that are already measured at the display's resolution. When pixelMetric is asked with such an option, the size it gets already holds the factor, and marks are then multiplied again. Frames, meant to stay thin, come back thickened. For these kinds of option, marks should carry the factor once and frames keep their layout thickness, so that the parts of a control fit together. Metrics asked for without an option must not change.

The style has two ways of making a mark larger, and they do not know about each other. At_Display_Dpi copies an option and replaces its fontMetrics with one measured at 96 dots an inch times Mark_Factor(), because the standard style sizes its marks by the resolution of the font it is handed. pixelMetric takes the other way: it asks the standard style for a size and multiplies the result by Mark_Factor(). Each is right alone. The trouble starts when an option prepared by the first way arrives in the second.

That is an ordinary path. A QProxyStyle is also the proxy of its base style, so when the standard style lays out a control it asks for metrics through the proxy, which is this class. It probably passes along the option it was given, and at a factor above 1 that option is the copy from At_Display_Dpi. The base pixelMetric then answers with a size that already contains the factor, and the switch in pixelMetric multiplies it once more.

Suppose the factor is 2 and the standard style's PM_ScrollBarExtent is 14 at 96 dots an inch. Asked without an option on a screen of 96 dots an inch, pixelMetric gets 14 and returns 28, which is correct. Asked with a QStyleOptionSlider measured at 192, it gets 28 from the base and returns 56. A bar that is 28 pixels wide is then laid out as if it were 56 wide. At factor 1.5 the same request uses 144 dots an inch, gets 21 and returns 32 instead of 21.

The default branch has a quieter version of the same fault. Its comment says that frames and lines stay as thin as they are, and it returns size untouched. But if the standard style scales a frame of 3 by the option's resolution, size is already 6 at factor 2, so the frame comes out thick. Simply skipping the multiplication for such options would repair the marks and leave this branch contradicting its own comment.

Dividing the size by the factor is no better. Some metrics may be fixed pixel counts that do not follow the resolution, and a line of 1 divided by 3 rounds to 0. The sound way is to ask the question at the right resolution in the first place. If the option is measured at the layout's 96 dots an inch before the base style sees it, size is a layout size again, and the existing switch is correct for both marks and frames. With that, the scroll bar extent goes from 14 to 28, and the frame of 3 stays 3.

This also works for metrics that the standard style derives from other metrics. If it calls back through the proxy while it works one out, it does so with the re-measured copy. That copy no longer has the display's resolution, so the nested call goes straight through and its mark is multiplied once. There is no recursion between the two directions, because at a factor of 2 the copy reports 96 and not 192.

To recognise such an option I compare option->fontMetrics.fontDpi() with the display resolution, which both directions now take from one function, Display_Resolution(). A flag set while a control is being drawn would be an alternative, but it would also catch requests made with no option or with an ordinary one during the same drawing. The resolution belongs to the option itself, so it describes exactly the object that is being asked about.

The paint device behind the metrics needs a resolution of its own, since it now serves two. Font_Dpi takes it in its constructor, and Metrics_At builds a local device instead of keeping a static one. A static device holding a fixed number would go stale as soon as the display scale is set again, while the present one avoids that only by asking Mark_Factor() on every call. QFontMetrics takes the resolution when it is constructed, so the device need not outlive that call.

The copy has to keep the option's real kind. Slicing everything down to QStyleOption would lose, for example, the orientation of a slider, which a metric may depend on. At_Layout_Dpi therefore selects by option->type and covers combo box, spin box and slider options, with scroll bars using the slider kind, as well as plain QStyleOption objects. An option of another kind is passed on as it is, so its answer stays the same as now.

A few inputs need care. A null option is passed through before anything is read from it, so requests without an option still give the standard size times the factor, which an existing test compares against the plain style. At factor 1 nothing is copied in either direction. For a factor so close to 1 that the resolution rounds to 96, such as 1.004, ordinary options match the comparison, but measuring them again at 96 does not alter their resolution.

An option may also reach the display's resolution without help from At_Display_Dpi, for instance on a screen that itself reports 144 dots an inch when the factor is 1.5. For the kinds covered, it gets the same treatment, which I consider right: the base size already holds 1.5, and multiplying it again is just as wrong there. Callers who pass an option at any other resolution get what they get today.

A test should set a factor of 2, build a QStyleOptionSlider whose fontMetrics comes from a device reporting 192 dots an inch, and expect PM_ScrollBarExtent to equal twice the plain style's value for the same option measured at 96. A frame metric asked with the same option should equal the plain value unscaled. Repeating both with a plain QStyleOption and at 1.5 would cover the other copy path and the rounding. It is also worth checking that the scroll bar's sub-control rectangles fit its extent, since that is where a user would notice the fault.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// Dots an inch of a font measured for the layout.
+constexpr int kLayoutDpi = 96;
+
 // The factor the marks are drawn at: the display's, but never below 1 (on a smaller display the
 // standard marks are already as small as they read well).
 double Mark_Factor() {
     return std::max(1.0, platform::displayScale());
 }
 
-// The standard style sizes its marks by the resolution of the font it is handed (96 dots an inch
-// for the layout); a font measured at 96 dots an inch times the factor makes it draw them at the
-// factor.
-class Display_Dpi : public QPaintDevice {
+// The standard style sizes its marks by the resolution of the font it is handed (kLayoutDpi for the
+// layout); a font measured at this resolution makes it draw them at the factor.
+int Display_Resolution() {
+    return int(std::lround(kLayoutDpi * Mark_Factor()));
+}
+
+// Nothing is painted on it: it only gives a font the resolution to be measured at.
+class Font_Dpi : public QPaintDevice {
   public:
+    explicit Font_Dpi(int dpi) : dpi_(dpi) {}
+
     QPaintEngine* paintEngine() const override { return nullptr; }
 
   protected:
@@ -34,7 +43,7 @@
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return int(std::lround(96 * Mark_Factor()));
+            return dpi_;
         case PdmDevicePixelRatio:
             return 1;
         case PdmDevicePixelRatioScaled:
@@ -45,25 +54,66 @@
             return 1;
         }
     }
+
+  private:
+    const int dpi_;
 };
 
-QFontMetrics Display_Metrics(const QWidget* widget) {
-    static const Display_Dpi device;
+QFontMetrics Metrics_At(int dpi, const QWidget* widget) {
+    const Font_Dpi device(dpi);
     return QFontMetrics(widget ? widget->font() : QApplication::font(), &device);
+}
+
+// Runs `step` with a copy of the option measured at `dpi` dots an inch (the option itself when it is
+// not of the kind given).
+template <class Option, class Step>
+void At_Dpi(int dpi, const QStyleOption* option, const QWidget* widget, Step step) {
+    const auto* typed = qstyleoption_cast<const Option*>(option);
+    if (!typed) {
+        step(option);
+        return;
+    }
+    Option copy(*typed);
+    copy.fontMetrics = Metrics_At(dpi, widget);
+    step(&copy);
 }
 
 // Runs `step` with a copy of the option measured at the display's resolution (the option itself at
 // factor 1, or when it is not of the kind given).
 template <class Option, class Step>
 void At_Display_Dpi(const QStyleOption* option, const QWidget* widget, Step step) {
-    const auto* typed = qstyleoption_cast<const Option*>(option);
-    if (!typed || Mark_Factor() == 1.0) {
-        step(option);
-        return;
-    }
-    Option copy(*typed);
-    copy.fontMetrics = Display_Metrics(widget);
-    step(&copy);
+    if (Mark_Factor() == 1.0) {
+        step(option);
+        return;
+    }
+    At_Dpi<Option>(Display_Resolution(), option, widget, step);
+}
+
+// The way back, for the kinds of option that At_Display_Dpi hands to the standard style: that style
+// asks for metrics with them, and a size taken from them holds the factor already. Runs `step` with
+// a copy measured for the layout; an option at another resolution or of another kind goes as it is.
+template <class Step>
+void At_Layout_Dpi(const QStyleOption* option, const QWidget* widget, Step step) {
+    if (!option || Mark_Factor() == 1.0 || option->fontMetrics.fontDpi() != Display_Resolution()) {
+        step(option);
+        return;
+    }
+    switch (option->type) {
+    case QStyleOption::SO_ComboBox:
+        At_Dpi<QStyleOptionComboBox>(kLayoutDpi, option, widget, step);
+        return;
+    case QStyleOption::SO_SpinBox:
+        At_Dpi<QStyleOptionSpinBox>(kLayoutDpi, option, widget, step);
+        return;
+    case QStyleOption::SO_Slider:
+        At_Dpi<QStyleOptionSlider>(kLayoutDpi, option, widget, step);
+        return;
+    case QStyleOption::SO_Default:
+        At_Dpi<QStyleOption>(kLayoutDpi, option, widget, step);
+        return;
+    default:
+        step(option);
+    }
 }
 
 template <class Step>
@@ -91,7 +141,11 @@
 Display_Style::Display_Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 int Display_Style::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
-    const int size = QProxyStyle::pixelMetric(metric, option, widget);
+    // The size for the layout, so that the factor comes in once, below.
+    int size = 0;
+    At_Layout_Dpi(option, widget, [&](const QStyleOption* o) {
+        size = QProxyStyle::pixelMetric(metric, o, widget);
+    });
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
@@ -111,7 +165,8 @@
     case PM_ListViewIconSize:
         return size > 0 ? int(std::lround(size * Mark_Factor())) : size;
     default:
-        // Frames and lines stay as thin as they are.
+        // Frames and lines stay as thin as they are for the layout, also inside a control that is
+        // drawn at the display's resolution.
         return size;
     }
 }
